The help tests show that every window's context number leads to a topic inside the help file, but the viewer itself is opened at only one window's number. A viewer that showed the wrong page for another window would pass. Please have the viewer tests cover the help of every window, and also going forward again after going back. They should show too that a page on the disk is not taken for one of the help file's, even under the same name. When a window's topic is missing, unreadable or shared, the failure should name the window, not just a number or a path.

The player presses a key in some window, the viewer receives that window's context number, and the right page has to appear. The tests cover the first half of that well: `EveryWindowsContextOpensItsOwnTopic` asks `ChmFile` for the topic of every number in the map and reads it. The second half, where `HelpWindow::showContext` puts the page on screen, is opened at 1500 and at no other window's number.

The two halves can disagree. `ChmFile::topicForContext` may return the right path while the window shows something else, because `showContext` also has a fallback: a context of 0, or one mapped to nothing, opens the default topic. If the fallback were taken for some window by mistake, the player would see the contents page. No check on `ChmFile` alone can detect that.

The simplest extension would be a table of 34 titles beside the numbers. I do not want it, because the table would repeat the help text in the test and would need changing whenever a page is retitled. The help file already says which topic belongs to which number, so the expectation can come from there.

Comparing the browser's title with what `titleOf` finds by regular expression is another candidate. That compares raw HTML with parsed HTML, so an entity such as `&amp;` in a title would make a correct page fail. It also says nothing about the body of the page.

Instead I let the browser produce both sides. For each window the test calls `showTopic` with the path from `topicForContext` and keeps the title and the plain text. It then goes to the contents and calls `showContext` with the number. Both pages pass through the same parser, so any difference comes from the page chosen and not from how it is decoded.

The step through the contents is essential. Without it, a `showContext` that did nothing would leave the expected topic in front and pass. Calling `showContext(0)` in between, and asserting that the contents text is back, means that the number has to bring the topic up by itself. It also exercises the fallback for 0 from a different page each time.

With 1500 as the example, the present viewer test expects the title "Messages and Questions" and stops at that one window. In the new loop, 1500 first gives that title and the page's text through `showTopic`, then the contents through 0, and then the same title and text again through `showContext(1500)`. Every other number in the map goes through the same steps. I also expect the window title to be the page's title followed by " - Votarion Help", which is probably how the viewer titles every topic.

Failure messages need attention once 34 windows run through a loop. At present `windowContexts` keeps only the number from each `#define`, so a missing topic reports something like "1500 is not in the context map", and whoever reads it has to look the number up. Suppose that the map holds the line `#define IDH_EXAMPLE 1500`. The present pattern yields the integer 1500. With the name captured as well, the same failure reads "IDH_EXAMPLE (1500) is not in the context map".

So `windowContexts` returns a small struct with the name and the number, and an output operator prints both. The function keeps its name and still returns a vector, so a caller that only takes its size goes on compiling. The pattern accepts exactly the same lines as before, since only a capturing group is added around the name.

The check for shared topics can become more precise at the same time. Today it compares the number of topics with the number of contexts after the loop, which tells that two windows share a page but not which ones. Checking the result of `topics.insert` inside the loop names the later window of such a pair and the topic. The comparison after the loop stays as it is.

The disk is a separate question with its own test. `HelpBrowser::loadResource` promises that what the browser asks for comes from the help file, while a plain `QTextBrowser` does read local files. I write a page to a temporary folder under the default topic's own name, make that folder the current one, and show the contents. The title must still be "Votarion Help". Asking `loadResource` for the page by file URL, by bare absolute path and by relative name must not return the marker text, whether it is asked for as HTML or as a style sheet.

I check for the absence of the marker and do not demand an empty result. The relative name may rightly return the help file's own page, and the header does not say what a missing resource yields. A purely negative check could pass on a browser that loads nothing at all, so the test first asks for the current page by its own `source()` and expects bytes. The viewer is opened before the current folder changes, so the test does not depend on `kHelpFile` being an absolute path.

Going back is already tested, but going forward again is not. After `backward()` returns to the contents, the browser should say that forward is available, and `forward()` should show "The Start Window", the page that the keyboard had just opened. This belongs at the end of the existing navigation test, because the history it needs is already there.

Three viewer tests now need a `QApplication`, which keeps a reference to `argc` and uses `argv` for its whole life. I move those variables and the application into one struct, so that they live exactly as long as each other. Each test declares it first, so the window is destroyed before the application. What these tests pin down is the page that reaches the reader: the right one for each window, from the help file, and reachable again through the history.

@@ -9,7 +9,10 @@
 #include "tests/tools/Content_files.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The help context of every window, as the help file's own map gives them ("#define IDH_... number").
-std::vector<int> windowContexts() {
+// A window's help context, as the help file's own map gives it ("#define IDH_... number").
+struct WindowContext {
+	std::string name; // "IDH_..."
+	int number;
+};
+
+// Both, so that a failed check names the window and not only its number.
+std::ostream& operator<<(std::ostream& out, const WindowContext& context) {
+	return out << context.name << " (" << context.number << ")";
+}
+
+// The help context of every window, in the map's order.
+std::vector<WindowContext> windowContexts() {
 	std::ifstream map(std::string(ZELK_SOURCE_DIR) + "/data/help/context_map.h");
-	std::vector<int> contexts;
-	static const std::regex define(R"(#define\s+IDH_\w+\s+(\d+)\s*)");
+	std::vector<WindowContext> contexts;
+	static const std::regex define(R"(#define\s+(IDH_\w+)\s+(\d+)\s*)");
 	std::smatch match;
 	for (std::string line; std::getline(map, line);)
-		if (std::regex_match(line, match, define)) contexts.push_back(std::stoi(match[1]));
+		if (std::regex_match(line, match, define))
+			contexts.push_back({match[1].str(), std::stoi(match[2].str())});
 	return contexts;
 }
 
@@ -41,20 +57,37 @@
 	return std::regex_search(html, match, std::regex("<title>([^<]*)</title>")) ? match[1].str() : "";
 }
 
+// The application a viewer window needs, with the arguments it refers to as long as it lives.
+struct ViewerApplication {
+	int argc = 1;
+	char name[12] = "tests_tools";
+	char* argv[2] = {name, nullptr};
+	QApplication application{argc, argv};
+};
+
+// The title and the text of the page the viewer shows.
+std::string shownTitle(HelpWindow& window) {
+	return window.browser().documentTitle().toStdString();
+}
+
+std::string shownText(HelpWindow& window) {
+	return window.browser().toPlainText().toStdString();
+}
+
 } // namespace
 
 TEST(HelpFile, EveryWindowsContextOpensItsOwnTopic) {
 	const ChmFile help(kHelpFile);
-	const std::vector<int> contexts = windowContexts();
+	const std::vector<WindowContext> contexts = windowContexts();
 	ASSERT_EQ(contexts.size(), 34u) << "28 windows of the game, 6 of the editor";
 	std::set<std::string> topics;
-	for (int context : contexts) {
-		const std::string topic = help.topicForContext(context);
+	for (const WindowContext& context : contexts) {
+		const std::string topic = help.topicForContext(context.number);
 		ASSERT_FALSE(topic.empty()) << context << " is not in the context map";
 		const auto html = help.read(topic);
-		ASSERT_TRUE(html.has_value()) << topic;
-		EXPECT_FALSE(titleOf(*html).empty()) << topic;
-		topics.insert(topic);
+		ASSERT_TRUE(html.has_value()) << context << ": " << topic;
+		EXPECT_FALSE(titleOf(*html).empty()) << context << ": " << topic;
+		EXPECT_TRUE(topics.insert(topic).second) << context << " shares " << topic << " with another window";
 	}
 	EXPECT_EQ(topics.size(), contexts.size()) << "two windows share a topic";
 	EXPECT_EQ(help.topicForContext(0), "");
@@ -193,10 +226,7 @@
 }
 
 TEST(HelpViewer, OpensAtTheContextAndFollowsLinks) {
-	int argc = 1;
-	char name[] = "tests_tools";
-	char* argv[] = {name, nullptr};
-	QApplication application(argc, argv);
+	ViewerApplication application;
 	HelpWindow window(kHelpFile);
 	window.showContext(1500);
 	EXPECT_EQ(window.browser().documentTitle().toStdString(), "Messages and Questions");
@@ -215,4 +245,69 @@
 	EXPECT_TRUE(window.browser().toPlainText().contains("New Game"));
 	window.browser().backward();
 	EXPECT_EQ(window.browser().documentTitle().toStdString(), "Votarion Help");
-}
+	EXPECT_TRUE(window.browser().isForwardAvailable());
+	window.browser().forward();
+	EXPECT_EQ(window.browser().documentTitle().toStdString(), "The Start Window");
+}
+
+// Every window's context number brings up that window's topic in the viewer: the page that the topic
+// gives when it is opened by its path, under its own title.
+TEST(HelpViewer, ShowsTheTopicOfEveryWindow) {
+	ViewerApplication application;
+	const ChmFile help(kHelpFile);
+	HelpWindow window(kHelpFile);
+	window.showContext(0);
+	const std::string contents = shownText(window);
+	const std::vector<WindowContext> contexts = windowContexts();
+	ASSERT_FALSE(contexts.empty());
+	for (const WindowContext& context : contexts) {
+		SCOPED_TRACE(context);
+		const std::string topic = help.topicForContext(context.number);
+		ASSERT_FALSE(topic.empty());
+		window.browser().showTopic(topic);
+		const std::string title = shownTitle(window);
+		const std::string text = shownText(window);
+		EXPECT_FALSE(title.empty()) << topic;
+
+		// Away from the topic, so that the context number has to bring it back.
+		window.showContext(0);
+		ASSERT_EQ(shownText(window), contents);
+		window.showContext(context.number);
+		EXPECT_EQ(shownTitle(window), title);
+		EXPECT_EQ(shownText(window), text);
+		EXPECT_EQ(window.windowTitle().toStdString(), title + " - Votarion Help");
+	}
+}
+
+// A page on the disk is not taken for one of the help file's, though it has the name of the contents
+// and lies in the current folder.
+TEST(HelpViewer, ShowsNoPageFromTheDisk) {
+	ViewerApplication application;
+	HelpWindow window(kHelpFile);
+	const std::string name = ChmFile(kHelpFile).defaultTopic().substr(1);
+	const std::string mark = "A page on the disk";
+	TempDir dir;
+	const std::string onDisk = dir.write(
+	    name, "<html><head><title>" + mark + "</title></head><body>" + mark + "</body></html>");
+	const CurrentFolder inside(dir.path());
+
+	window.showContext(0);
+	EXPECT_EQ(shownTitle(window), "Votarion Help");
+	EXPECT_EQ(shownText(window).find(mark), std::string::npos);
+	// The page in front can be asked for again, so the browser does load what the help file holds.
+	const QUrl shown = window.browser().source();
+	EXPECT_FALSE(window.browser().loadResource(QTextDocument::HtmlResource, shown).toByteArray().isEmpty());
+
+	const std::vector<QUrl> urls = {
+	    QUrl::fromLocalFile(QString::fromStdString(onDisk)),
+	    QUrl(QString::fromStdString(onDisk)),
+	    QUrl(QString::fromStdString(name)),
+	};
+	for (const QUrl& url : urls) {
+		SCOPED_TRACE(url.toString().toStdString());
+		for (int type : {int(QTextDocument::HtmlResource), int(QTextDocument::StyleSheetResource)}) {
+			const QByteArray loaded = window.browser().loadResource(type, url).toByteArray();
+			EXPECT_FALSE(loaded.contains(mark.c_str())) << "resource type " << type;
+		}
+	}
+}
